When an operation fails because the process has run out of file descriptors (EMFILE), the cause we give is the system's bare "Too many open files". That does not say whose limit was hit, how high it is or whether the user can raise it. The cause should say so as far as the system tells us, so that a user can act on the error box. The wording for ENFILE should stay as it is.

IoErrorCause has no case of its own for EMFILE, so this errno reaches the default branch and gets whatever strerrordesc_np says, which is "Too many open files". The DOS-style message for the error says the same, so the cause adds almost nothing to it. What a user needs is the fact that the limit belongs to this process, its value, and whether there is room to raise it. getrlimit with RLIMIT_NOFILE gives the soft and the hard limit, and this file already includes the header for it.

I give EMFILE its own case just before default and put the wording of the limit in a small helper, OpenFilesLimit, above IoErrorCause. The system's phrase stays at the front, and the remark follows in brackets, as the ENXIO cause does with "(a FIFO with no reader)". Counting the open descriptors through /proc would tell more, but listing that directory itself needs a descriptor, which is exactly what the process lacks at this moment. getrlimit needs none. I leave ENFILE in the default branch, because its system text, "Too many open files in system", already says that the shortage is not the process's own.

With a soft limit of 1024 and a hard limit of 4096, IoErrorCause(EMFILE) gives "Too many open files" today. It will give "Too many open files (the process's limit of 1024; ulimit -n can raise it to 4096)". With both limits at 256 there is nothing to raise without privileges, so the cause will read "Too many open files (the process's limit of 256)" and offer no advice that would fail.

Two edge cases remain. If getrlimit fails, or the soft limit is RLIM_INFINITY, there is no useful number, so the helper says only "the process's limit". If the hard limit is RLIM_INFINITY, I give the soft value without a target, since printing that constant as a number would mislead. The values are converted to qulonglong before formatting, so the width of rlim_t does not matter. The limits are read when the cause is worded, so the text is right as long as nobody changes them between the failed call and that point.

The DOS codes do not change, so the check in file_access_test that compares DosErrorFromErrno with its table is unaffected. Code that compares the EMFILE cause with the exact system text would notice the longer string; I still have to check that no other test does so. A new test should lower the soft limit with setrlimit, compare the whole cause with the values it set, and restore the soft limit afterwards. The case of equal limits is better run in a child process, because an unprivileged process cannot raise its hard limit again. The test should also pin that ENFILE still gives the plain system text.

@@ -134,6 +134,25 @@
     }
 }
 
+namespace {
+
+// Whose limit EMFILE ran into, for the brackets after the system's reason: the soft limit, and the
+// hard one where ulimit -n, given before the program starts, can still go up to it. Asking for the
+// limits takes no descriptor, so it works when none is left.
+QString OpenFilesLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return QStringLiteral("the process's limit");
+    const QString current = QString::number(static_cast<qulonglong>(limit.rlim_cur));
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= limit.rlim_cur)
+        return QStringLiteral("the process's limit of %1").arg(current);
+    const QString highest = QString::number(static_cast<qulonglong>(limit.rlim_max));
+    return QStringLiteral("the process's limit of %1; ulimit -n can raise it to %2").arg(current, highest);
+}
+
+} // namespace
+
 QString IoErrorCause(int err)
 {
     switch (err) {
@@ -155,6 +174,10 @@
         return QStringLiteral("Software caused connection abort (the filesystem's driver has ended)");
     case ENXIO:
         return QStringLiteral("No such device or address (a FIFO with no reader)");
+    // The message reads "Too many open files" already; the cause adds whose
+    // limit that is. ENFILE, the whole system's, says so in its own text.
+    case EMFILE:
+        return QStringLiteral("Too many open files (%1)").arg(OpenFilesLimit());
     default:
         // Untranslated: the program's messages are English.
         if (const char* text = ::strerrordesc_np(err))
